Conditions joined by ";" are forgotten or remembered at the wrong moment. In "a;b ,c" or "a;b,,c" with a true and b false, the group passes its first separator, but the next one tests b alone and drops c. In "a;b:text:c,d" with a true and c false, a's result outlives the text and lets d run. A failed test before the text likewise blocks the line in "a:text:,b". A condition should count up to the separator that tests it or the text that follows it, and no further, so that scenario lines branch as written.

The reader keeps two facts about conditions: flag, the result of the last statement, and orResult, the results gathered by ";". In afterStatement, a "," or a space goes on when either of them is true and otherwise calls endLine. Statements joined by ";" therefore form a group with one common result. That test is right. What goes wrong is what remains in the two members once the group has served its purpose.

The first problem is that only half of the group is forgotten. After a "," or a space, the present code sets orResult to false but leaves flag at the result of the group's last member. If the group passed because of an earlier member, flag is still false. Usually the next statement overwrites it. An empty statement does not: nextStatement returns from its st.empty() branch before flag is assigned, so the separator behind the empty statement sees the old value.

Take "a;b ,c" with a true and b false. At ";" orResult becomes true, and then b sets flag to false. The space passes because orResult is true, and it clears orResult. The next scan finds an empty statement that stops at ",". That "," now sees flag false and orResult false, so endLine drops c. Without the space, the same line reaches c. "a;b,,c" fails in the same way at its second comma.

The second problem is the opposite one. The ":" case moves the position on and calls beginText, and neither touches orResult. The default case calls beginText as well, for a character that starts text directly. So when a joined group is followed by text, its gathered result stays true until a later "," or space on the same line tests it, or the line ends. Statements can follow the text behind another ":", and they inherit that result.

Take "a;b:text:c,d" with a and b true and c false. At ";" orResult becomes true, ":" starts the text, and reading later goes on at c. The test c sets flag to false, yet the "," before d finds orResult still true and goes on, so d runs. The existing comment in the "," case warns of exactly this: a result left standing would let a later false test pass. With the group closed where the text begins, orResult is false when c is tested, and the "," ends the line before d.

I want one place that says what ending a group means, so I introduce closeGroup, which sets flag to true and orResult to false. Those are the values a fresh Reader has, so the part of the line behind a closed group starts under the same conditions as the beginning of a line. groupPassed holds the test that "," and space make, and joinGroup records a result at ";". With these names the separator switch reads as the rule it implements, and the two members cannot drift apart again.

It is tempting to clear only orResult in beginText, since that is the member that leaks there. That would fix the case with c and d but break another one. In "a;b:text:,c" with a true and b false, the present code reaches c because orResult is still true. If only orResult were cleared, the "," would see b's false flag and drop c. Both members have to go back together. As a consequence, "a:text:,b" with a false now reaches b, whereas today the stale flag ends the line at the ",". I think that is correct, because ":" shows the text without testing a at all.

Another possibility is to let nextStatement set flag to true whenever it finds an empty statement. I reject that because an empty statement can also stand inside an open group. In "a; ,b" with a false, the space after ";" is stepped over, and the "," then has to find a's false flag. Forcing the flag to true there would run b after a failed test. The right moment to forget is when the group ends, not when a statement turns out to be empty, and I say so in a comment in that branch.

I also leave the failing path as it is. When groupPassed is false, both members are false already, so there is nothing to clear, and endLine gives up the rest of the line. A space keeps its meaning as a test: "a ;b" with a false still ends at the space, and "a :text" with a false still drops the text. Changing that would alter lines that use the space as a condition on purpose.

One detail concerns a ";" directly behind a closed group, as in "a;b,;c,d". The empty statement before that ";" now counts as true, so the second group passes whatever c gives. Today it counts as b's result, which comes from a group that is already over. A ";" at the very start of a line is treated as true too, because a new Reader starts with its flag true, so the new result is at least consistent. I do not expect scenarios to contain such a line, but that is only probable.

Outside the reading loop, the story screen takes the typed text with takeText, and statements follow at a ":". It needs no change, because the group is already closed before the first character is typed. The mode texts that go to takeModeText are covered by the same call, since beginText closes the group before it looks at textMode. I assume that takeModeText does not depend on the earlier flag, which should be checked in the commands.

Tests should pin both directions with registers as witnesses. With a true and b false, "a;b ,c" and "a;b,,c" must reach c, and with both false they must not. With a true and c false, "a;b:text:c,d" must leave d's register alone, once with plain text and once with a mode's text such as a name. "a:text:,b" with a false must reach b. "a; ,b" with a false must still drop b, which guards against resetting the flag too early. Plain "a;b,c" in its four combinations is worth keeping beside them as the reference.

@@ -17,9 +17,11 @@
 // Drives a scenario's text through a reader that holds one line's bounds and a position in it,
 // alternating between scanning a statement and acting on the separator behind it. Statements
 // change registers or go to runCommand; separators go on, drop the rest of the line or start its
-// text. Jumps and the save point both set the reader through placeReader, so the next run needs
-// nothing but the state to carry on. A file must be open before a jump, as labels are searched in
-// its text. Faults close the file and leave a message and a title request behind.
+// text. Statements joined by ";" form a group, which the "," or space behind it tests as a whole;
+// that separator, or text behind the group, also ends it, and its result goes no further. Jumps
+// and the save point both set the reader through placeReader, so the next run needs nothing but
+// the state to carry on. A file must be open before a jump, as labels are searched in its text.
+// Faults close the file and leave a message and a title request behind.
 std::string_view lineOf(const StoryState& s)
 {
     const Reader& r = s.reader;
@@ -68,14 +70,31 @@
 
 void endLine(Reader& r) { r.position = kNoPosition; }
 
+// The last statement and the ones joined to it by ";" count together: one true result is enough.
+bool groupPassed(const Reader& r) { return r.flag || r.orResult; }
+
+// Gathers the last statement's result; the group stays open for the statement after the ";".
+void joinGroup(Reader& r) { r.orResult = groupPassed(r); }
+
+// Forgets the group's result, so that what follows starts as at the beginning of a line. Both
+// members have to go back: a true orResult would let a later false test pass, and the false flag
+// of the last member would stop the line at a separator with no statement before it.
+void closeGroup(Reader& r)
+{
+    r.flag = true;
+    r.orResult = false;
+}
+
 // Printable ASCII without the space. Bytes of multi-byte characters fail whether char is signed
 // (they are negative) or unsigned (they are above 0x7F), so such text needs no ":" in front.
 bool isStatementCharacter(char c) { return c > ' ' && c < 0x7F; }
 
-// The line's text starts at the reader's position.
+// The line's text starts at the reader's position. It ends the group before it.
 Step beginText(StoryState& s, Context& c)
 {
     Reader& r = s.reader;
+    // Statements may follow the text behind a ":". In "a;b:text:c,d", d depends on c alone.
+    closeGroup(r);
     if (lineFinished(r)) {
         endLine(r);
         return Step::Continue;
@@ -100,8 +119,9 @@
 }
 
 // The separator after a statement: "," and space go on only when the statement (or one
-// joined to it by ";") was true, ";" always goes on, "#" ends the line and ":" or any
-// character that is no statement character starts the line's text.
+// joined to it by ";") was true, and end the group; ";" always goes on and keeps the group
+// open; "#" ends the line; ":" or any character that is no statement character starts the
+// line's text, whatever the group's result was.
 Step afterStatement(StoryState& s, Context& c)
 {
     Reader& r = s.reader;
@@ -115,17 +135,19 @@
     switch (sep) {
     case ',':
     case ' ':
-        // The last flag and the results gathered by ";" count together: in "a;b,c", c is reached
-        // when a or b is true, and the rest of the line is dropped when both are false.
-        if (!(r.flag || r.orResult))
+        // In "a;b,c", c is reached when a or b is true, and the rest of the line is dropped when
+        // both are false.
+        if (!groupPassed(r)) {
             endLine(r);
-        else
-            ++r.position;
-        // The joined group ends here; a result left standing would let a later false test pass.
-        r.orResult = false;
+            return Step::Continue;
+        }
+        // The group has been tested and ends here. In "a;b ,c" with only a true, the "," behind
+        // the space must not test b's flag once more.
+        closeGroup(r);
+        ++r.position;
         return Step::Continue;
     case ';':
-        r.orResult = r.orResult || r.flag;
+        joinGroup(r);
         ++r.position;
         return Step::Continue;
     case '#': endLine(r); return Step::Continue;
@@ -156,6 +178,9 @@
             ++r.position;
             r.atSeparator = false;
         }
+        // Any other separator goes to afterStatement with the flag as it stands: true when the
+        // group before it was closed, as in "a,,b", and still the result of a in "a; ,b", where
+        // the group is open. Setting the flag here would let the second line pass a false a.
         return Step::Continue;
     }
     if (isRegisterOperator(st.op)) {
